The scripted host should report two more protocol faults. Asking for the caption text of an entry without a scripted caption currently throws out of the callback, and an unknown request is declined silently. Both should be recorded as faults and answered with 0, so that tests can catch them.

Faults() exists so that a test can check afterwards whether the viewer kept to the protocol, and several tests already expect it to be empty. Two violations bypass it. For FLVR_CAPTION the entry is fetched with captions_.at(index), which throws std::out_of_range when no caption was scripted. The viewer sees the host through a plain C callback type, so the exception would probably end the whole test run instead of failing one check. The default branch has the opposite weakness: it returns 0 and records no fault, so a misnumbered request looks like an ordinary refusal.

Both belong in faults_, next to the faults the host already collects. For the caption I look the entry up with find, push a fault that names the entry, and return 0, which the contract defines as not handled. Catching the exception from at() would give the same result in a more roundabout way. Returning 0 without a fault would stop the crash but hide the viewer's mistake. In the default branch the answer stays 0 and only the fault is new.

Take entry 4 with no scripted caption and request 1. Today at() throws; with the change the call returns 0 and the fault text ends in "entry 4". The buffer must stay untouched in that case, because without a scripted length the host cannot know how many bytes it may write, not even for a terminator. If entry 4 has the text "abc" and length 3, the same three bytes and terminator are written as before. A request numbered 68 for entry 2 returns 0 both before and after, but now leaves a fault that names both numbers.

A test that expects no faults will now fail if the viewer does either of these things, which is the purpose. The contract's eight request numbers should all have their own case; that is worth checking, because any that lacked one would now count as a fault. A test can pin this down by calling Proc directly with both bad requests and checking the return value, the untouched buffer and one fault for each call. The mutex that guards captions_ here should also cover faults_, so I expect no extra locking.

@@ -229,9 +229,14 @@
         return caption->second.lengthResult;
     }
     case FLVR_CAPTION: {
-        // An entry without a scripted caption makes at() throw; its length request has answered 0
-        // before.
-        const CaptionAnswer& caption = captions_.at(index);
+        // An entry without a scripted caption answers its length request with 0, so its text must
+        // not be asked for. The buffer is left alone, as no length tells its size.
+        const auto found = captions_.find(index);
+        if (found == captions_.end()) {
+            faults_.push_back("asked for the text of a caption never announced: entry " + std::to_string(index));
+            return 0;
+        }
+        const CaptionAnswer& caption = found->second;
         // The buffer holds the announced length and a terminator.
         const std::size_t bytes = std::min<std::size_t>(caption.text.size(), static_cast<std::size_t>(caption.length));
         // With length 3, "abcdef" gives "abc" and a terminator at 3; with length 5, "ab" gives
@@ -266,6 +271,10 @@
             DeleteImage(value);
         return 1;
     default:
+        // The requests of the contract have their cases above. An unknown one is declined, as a
+        // real host would do, but the test gets to know of it.
+        faults_.push_back("sent a request unknown to the contract: request " + std::to_string(request) +
+                          ", entry " + std::to_string(index));
         return 0;
     }
 }
